A tune request that the HB440 tuner cannot carry out ends without a trace. If there is no band plan, if the receiver's band has no name, or if the plan yields no usable group and channel for the frequency, `Tune` simply returns. The receiver stays where it was, and the caller, which gets no result, cannot tell why. In each of these cases a warning should be logged that identifies the receiver, repeats the requested frequency, group and channel, and states the specific reason. Which requests are tuned and which are refused must stay the same.

`CHB440TunerConnection::Tune` is a `void` function with several early returns, and every one of them is silent. It gives up when `GetBandManager` returns null, when the band has no name, when the frequency search leaves `foundGroup` or `foundChannel` null, and when the names from that search cannot be turned into indices. To the person who sent the frequency, these four situations look identical: the receiver does not move and nothing says so.

The causes call for different remedies, which is why a single general message is not enough. A missing plan points to the setup of the program. A band code without a name suggests that the receiver's band is unknown or has not been reported yet. A frequency that the plan cannot place points to a wrong frequency or to a receiver of the wrong band. The function already distinguishes these cases by where it returns, so the information exists and is thrown away at that moment.

`ITunable` declares `Tune` as `void`, so returning an error would change an interface that other tuners implement as well. Throwing is no better, because callers that rely on a quiet refusal today would suddenly have to catch something. A `qWarning` fits: the signature stays, callers keep working, and the reason is recorded where it is known. I choose warning level because an explicit request was not fulfilled.

All four messages need the same facts about the request, so I put the common text into a local lambda, `warnNotTuned`, which takes only the reason. A free function would need the receiver, the frequency, the group and the channel passed at every call, which makes the early returns harder to read. The lambda identifies the receiver with `SourceName()`, which gives the hardware id and adds the channel title if there is one. That stays useful for a receiver whose own name is blank. The lambda only runs when a request is refused, so a request that succeeds does not build any of this text.

Take a request for 606125 kHz, group "5", channel "12", on a receiver with band code 3 and band name "L3", where the plan knows neither that group nor that frequency. `IBandManager` documents "-" as the answer of `FindGroupChannel` when it finds nothing, so both found names are "-". They are not null, the first check passes, `FindGroup` yields -1 for "-", and the last check returns. Today that is the end of it. With the new lines the same return is preceded by a warning that names 606125 kHz, group "5" and channel "12", and says that the plan's answer, group "-", channel "-", is not in band "L3" (code 3).

If the same request arrives while the plan is null, the present code returns at the first check. The new code returns there too, but first logs that there is no band plan to look them up in. `SourceName()` is then called without a plan. It needs only the tool's hardware id and title, and I expect both to work without a plan, but that still has to be checked in the tool.

The texts contain names from outside, so formatting needs some care. The reasons use the `arg` overload that takes several strings at once, so a "%1" inside a group or band name is not replaced a second time. The finished reason reaches `qWarning` as a `%s` argument and never as the format string. I include the band code beside the band name because a plan may answer "--" for a band it does not know, and the code is then the only useful clue. An empty group or channel name appears as an empty pair of quotes, which shows that the caller gave none.

The conditions and their order stay as they are, so the same requests are refused as before. A test should drive `Tune` into each of the four returns with a stub plan, expect the matching warning through `QTest::ignoreMessage`, and confirm that the receiver's band, group and channel are unchanged. It should also confirm that a request whose group and channel are found by name logs no such warning. The comment above the function needs a sentence about the refusals, because it describes only when the receiver is programmed.

@@ -326,13 +326,22 @@
 
 // Looks up the group and channel names in the receiver's current band first. If either is missing,
 // it finds names by frequency within that band's name and looks them up again. Only when both
-// indices are found does it program the receiver.
+// indices are found does it program the receiver. Otherwise the receiver stays as it is, and a
+// warning with the request and the reason goes to the log, since the caller gets no result.
 void CHB440TunerConnection::Tune(int kHz, const QString& groupName, const QString& channelName)
 {
     IBandManager* plan = m_pTool->GetBandManager();
     CHB440Data* engine = Engine();
-    if (!plan)
+    // Called right before each return that leaves the receiver untuned.
+    const auto warnNotTuned = [&](const QString& reason) {
+        qWarning("HB440 ITunable: \"%s\" not tuned to %d kHz (group \"%s\", channel \"%s\"): %s",
+                 SourceName().toLocal8Bit().constData(), kHz, groupName.toLocal8Bit().constData(),
+                 channelName.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    };
+    if (!plan) {
+        warnNotTuned(QStringLiteral("there is no band plan to look them up in"));
         return;
+    }
     const int band = engine->GetBandCode(m_nChannel);
     int group = plan->FindGroup(band, groupName);
     // The channel is searched only once a group is found; otherwise it stays -1.
@@ -340,19 +349,29 @@
     if (group < 0 || channel < 0) {
         const QString bandName = plan->GetBandName(band);
         // A band with no name cannot be searched by frequency, so nothing is tuned.
-        if (bandName.isEmpty())
+        if (bandName.isEmpty()) {
+            warnNotTuned(QStringLiteral("the band plan has no name for the receiver's band (code %1)").arg(band));
             return;
+        }
         QString foundGroup;
         QString foundChannel;
         plan->FindGroupChannel(QString(), bandName, kHz, &foundGroup, &foundChannel);
         // The two outputs start null, so a null one after the call means the search set nothing.
-        if (foundGroup.isNull() || foundChannel.isNull())
+        if (foundGroup.isNull() || foundChannel.isNull()) {
+            warnNotTuned(QStringLiteral("the band plan gives no channel for that frequency in band \"%1\" (code %2)")
+                             .arg(bandName, QString::number(band)));
             return;
+        }
         group = plan->FindGroup(band, foundGroup);
         channel = group >= 0 ? plan->FindChannel(band, group, foundChannel) : -1;
-        // The plan's "not found" answer is no place to tune to.
-        if (group < 0 || channel < 0)
+        // The plan's "not found" answer is no place to tune to. The warning quotes the answer, so
+        // that "-" can be told from a name the band does not have.
+        if (group < 0 || channel < 0) {
+            warnNotTuned(QStringLiteral("the band plan's answer for that frequency, group \"%1\", channel \"%2\", "
+                                        "is not in band \"%3\" (code %4)")
+                             .arg(foundGroup, foundChannel, bandName, QString::number(band)));
             return;
+        }
     }
     const QString name = engine->GetReceiverName(m_nChannel);
     // Only band, group and channel change; the receiver keeps its name, squelch and lock state.
